The image that `--view-png` saves is drawn with whatever lighting mode the 3D view happens to have at the end of the run, and the command line offers no way to choose it. Please add `--view-lights L`, where L is `all`, `selected` or `default`, so that the saved drawing can be lit by all lights, by the selected ones or by the view's default light. Any other value is a usage error, and so is giving the option without `--view-png`, because it would then have no effect. Without the option, the drawing stays as it is today.

At the end of a run, `--view-png` calls `Session::saveViewPng` with the path and an error string, and nothing else. Nothing at that point says how the scene should be lit, so the picture uses the lighting mode the view already has. Someone who wants to compare a shape under the scene's lights with the same shape under the default light cannot ask for that on the command line.

The host library already has the needed control. `Session::setViewLightingMode` takes an int, documented as 0 for all lights, 2 for the selected lights and 3 for the default light. What is missing is only a way to reach it from the options. I prefer words to raw numbers: the values skip 1, so a numeric option would either let through a mode with no documented meaning or need its own list of accepted numbers. The words `all`, `selected` and `default` describe the result and leave the numbers in a single place in the parser.

I considered setting the mode up front, together with the other session settings, before the scene runs. That is weaker, because the scene script or a command could probably change the view's lighting later, and I would have to check whether a scene reset keeps the mode. Setting it immediately before `saveViewPng` means the requested mode is the last one set before the drawing. It also keeps the option narrow: commands that run earlier see the same lighting mode as they do today. One consequence is that `selected` refers to the lights that are selected when the run ends, not when it starts.

When the option is absent, the view must keep its own mode. I don't want to write a presumed default into this program, so `viewLights` starts at -1, which is not one of the documented modes, and `setViewLightingMode` is called only when the value is 0 or more. A run with `--view-png out.png` alone therefore reaches `saveViewPng` exactly as before.

Take `--view-png out.png --view-lights selected`. Today the comparisons around the `--png` branch do not match `--view-lights`, so it most likely ends up refused as an unknown option. With the new branch, `viewLights` becomes 2, `setViewLightingMode(2)` runs, and the drawing is then saved to `out.png`. With `--view-lights none`, the program prints `vexa-host: --view-lights needs all, selected or default, not none` on standard error and returns `usage()`, the same way a bad `--cancel-after` value is handled. If `--view-lights` is the last word on the line, it returns `usage()` without a message of its own.

The option does nothing unless a view image is requested, and a run that silently ignores it would hide a mistake such as typing `--png` where `--view-png` was meant. I therefore reject the combination with a message that names both options. The check has to come after the whole command line is parsed, since `--view-lights` may legitimately precede `--view-png`. I put it right after the check on the number of positional arguments, so it runs before the plug-in path is looked at.

If the option is given twice, the later value wins, because each occurrence assigns the same variable. `--batch` needs no special case: the view drawing is documented to fail in that mode, and the existing `--view-png` error line reports it whether or not a lighting mode was set. The usage text needs the new option both in its synopsis and in its list of options. I move `--vel-log` to a second synopsis line so that the first one does not get even longer.

A test should pin down the argument handling first: each of the three words is accepted, an unknown word and a missing value are refused, and `--view-lights all` without `--view-png` is refused in either position relative to the scene. Where a GL context is available, a scene whose only light is black should give different images with `all` and `default`, provided the shape's material responds to light. A run without the option should match one made before this feature.

@@ -89,7 +89,8 @@
 // mistake in the command line.
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: vexa-host [--batch] [--fail CALL:N]... [--cancel-after N] [--png FILE] [--view-png FILE] [--vel-log FILE]\n"
+                 "usage: vexa-host [--batch] [--fail CALL:N]... [--cancel-after N] [--png FILE] [--view-png FILE]\n"
+                 "                 [--view-lights L] [--vel-log FILE]\n"
                  "                 (<plugin.so> | --no-plugin) <scene.vel> [-c \"command\"]...\n"
                  "  --no-plugin       run the scene and commands without loading a plug-in\n"
                  "  --batch           no render view: the interactive render refuses, batch paths run\n"
@@ -97,6 +98,8 @@
                  "  --cancel-after N  the Nth progress-cancel poll and later ones answer cancelled\n"
                  "  --png FILE        save the render view's image as PNG at the end\n"
                  "  --view-png FILE   draw the 3D view at the end and save it as PNG\n"
+                 "  --view-lights L   light that drawing with L: all lights (all), the selected\n"
+                 "                    ones (selected) or the view's default light (default)\n"
                  "  --vel-log FILE    save every VEL text received, one per line, at the end\n"
                  "  --help            print this usage on stdout and exit\n");
 }
@@ -131,6 +134,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     bool batch = false, noPlugin = false;
     int cancelAfter = 0;
+    // The lighting mode --view-lights asks for; -1 leaves the view's own.
+    int viewLights = -1;
     std::string pngPath, viewPngPath, logPath;
     std::vector<std::pair<std::string, int>> failures;
     std::vector<std::string> positional, commands;
@@ -165,6 +170,19 @@
                 std::fprintf(stderr, "vexa-host: --cancel-after needs a positive number\n");
                 return usage();
             }
+        } else if (std::strcmp(argv[i], "--view-lights") == 0) {
+            if (++i >= argc) return usage();
+            // The numbers are those of Session::setViewLightingMode.
+            if (std::strcmp(argv[i], "all") == 0) {
+                viewLights = 0;
+            } else if (std::strcmp(argv[i], "selected") == 0) {
+                viewLights = 2;
+            } else if (std::strcmp(argv[i], "default") == 0) {
+                viewLights = 3;
+            } else {
+                std::fprintf(stderr, "vexa-host: --view-lights needs all, selected or default, not %s\n", argv[i]);
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--png") == 0 || std::strcmp(argv[i], "--view-png") == 0 ||
                    std::strcmp(argv[i], "--vel-log") == 0) {
             std::string& target = argv[i][2] == 'p' ? pngPath : argv[i][3] == 'i' ? viewPngPath : logPath;
@@ -181,6 +199,11 @@
         }
     }
     if (positional.size() != (noPlugin ? 1u : 2u)) return usage();
+    // Checked here, as the two options may come in either order.
+    if (viewLights >= 0 && viewPngPath.empty()) {
+        std::fprintf(stderr, "vexa-host: --view-lights has no effect without --view-png\n");
+        return usage();
+    }
     if (!noPlugin && positional[0].empty()) {
         std::fprintf(stderr, "// Error: the plug-in path is empty\n");
         return 2;
@@ -227,6 +250,9 @@
         std::fprintf(stderr, "// Error: --png %s: %s\n", pngPath.c_str(), error.c_str());
         exitCode = 1;
     }
+    // Set only now, so that the scene and the commands run under the view's
+    // own lighting and cannot change what the drawing was asked to use.
+    if (viewLights >= 0) vexahost::Session::setViewLightingMode(viewLights);
     if (!viewPngPath.empty() && !vexahost::Session::saveViewPng(viewPngPath, error)) {
         std::fprintf(stderr, "// Error: --view-png %s: %s\n", viewPngPath.c_str(), error.c_str());
         exitCode = 1;
